Several window tests still pass when the behaviour they describe is broken. The Priority AND Time check accepts any date from 1 to 9 March, so a cutoff of today, which would delete a week of log rows too many, goes unnoticed. The same weakness affects typed text being replaced, the chunk list leaving the statement alone, a line break counting as one character in the length limit, Cancel while idle, and controls recovering after an escaped exception. Make these tests fail on wrong results, in any time zone, without loosening a check or changing the program.

The most serious weakness is in the Priority AND Time step of createSqlComposesReplacesAndIgnoresUnknownTemplates. The test fixes the clock at 1772971200, which is noon UTC on 8 March 2026, and then only asks that the statement start with "time < '2026-03-0". The comment there says that the check deliberately does not fix the exact day.

That prefix is too generous. The expected cutoff is a week back, 1 March, but the unchanged date 8 March also begins with "2026-03-0". If the subtraction of seven days were lost, the button would produce "time < '2026-03-08" and the present check would pass. Since the statement deletes log rows older than that date, this is precisely the mistake the test should catch.

The loose comparison has a cause. CutoffDate works with the local date, while the test pins an instant in UTC. Noon UTC on 8 March is 02:00 on 9 March in a zone fourteen hours ahead, so the correct cutoff there is 2 March, whereas it is 1 March in most other zones. An exact comparison against the present clock value would therefore depend on the machine's time zone.

I fix the cause and pin the clock from a local date and time instead. QDateTime built from a QDate and a QTime is local time by default, and toSecsSinceEpoch gives the value from_time_t needs. Noon local time on 8 March then means a cutoff of 1 March everywhere, and the check can name "2026-03-01". With the broken result "2026-03-08" the new check fails, and with the right one it passes.

The alternative would be to force the TZ environment variable inside the test. I decide against it, because that changes state for the whole process, has to be undone after the test, and behaves differently between platforms. Another option is to compare only with CutoffDate itself, but then a mistake inside CutoffDate would appear on both sides and cancel out. Literal dates avoid that.

One date is also a thin basis for date arithmetic, so I want a data-driven test next to it. It presses Create SQL early and late on 8 March, both of which must give 1 March. It also crosses a month end (5 March to 26 February 2026), a leap day (3 March to 25 February 2028) and a year end (3 January 2026 to 27 December 2025). I leave out times shortly after midnight on 8 March, because some zones skip an hour in that night and a local time that does not exist would make the input itself ambiguous.

For that test I check the literal date by prefix and then compare the whole text with what ComposeDeleteStatement returns for the same clock. The prefix proves that the date is right. The full comparison proves that the window passes on the template, the default chunk of 2000 and the clock's moment without altering the statement. Neither check assumes more about the tail of the statement than is already known.

The same Create SQL test has a second hole. It types " AND label = 'x'" and then claims that typed text is lost, but it never confirms that the keys arrived in the box. If they did not, the later comparison would pass for the wrong reason. I show the window first, move the cursor to the end with Ctrl+End, and compare the box with "DELETE TOP (2000) FROM ATR_Log WHERE priority = '7' AND label = 'x'" before the second press.

The chunk list step has a similar gap. After the list changes to 1000, the test only requires the text to start with "DELETE TOP (5000)". A handler that kept the number but rewrote the filter would pass. The complete statement is already known from the comparison just above, so the step can demand exactly that text again.

In shortStatementsAreRefused the comment says that a line break counts as one character, but the inputs do not show it. The accepted text "12345\n6789" has nine digits and a break, which makes ten characters if the break counts once and eleven if it counts twice, and both are long enough. The text "1234\n5678" separates the two readings: it has nine characters when the break counts once and ten when it counts twice. Refusing it alongside "123456789" for both buttons pins the claim, and every check made on the existing short statement stays.

The test for Cancel while idle promises in its name that nothing happens, yet it only looks at CancelRequested after the click. It does not even establish that the flag was false before. I install the EnabledChanges filter before that click, so I can require that no watched control changes state, that no message appears, that IsBusy is false and that both number boxes still show "0". Moving the filter earlier does not disturb the later comparison of the last seven changes, because that comparison reads from the end of the list.

The exception test looks at only three controls after the fault: cmdCount, cmdDelete and txtSqlQuery. The run test in the same class restores six, so cboSqlTemplate, cmdCreateSql and cboChunks could stay disabled unnoticed, and the operator could not compose another statement. I check all six. For the delete button I also require that each of them was disabled during the click, since recovering from a busy state that was never entered proves nothing. I do not make that demand of Count, because only a deletion run makes the window busy.

Both tests need the same six controls, so I keep that list in one small static function of the test class, and the clock pinning goes into another. The existing cleanup in the class already clears the clock after each test, so pinning it in more tests should leave nothing behind. The filter objects are declared after the window, so they are destroyed first and Qt drops them from the widgets at that point.

Nothing in the program has to change, and each expectation follows from what it already promises: a cutoff seven local days back, a request flag that Cancel sets, and a busy state that ends however the operation ends. The one thing I still want to confirm on a real build is that the Ctrl+End key press moves the cursor in this test as well. It probably does, since it is an ordinary QPlainTextEdit shortcut and the window is shown by then.

@@ -1,6 +1,7 @@
 // The real window, driven through its controls offscreen.
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +44,19 @@
     Q_OBJECT
 
     QStringList messages_;
+
+    // The controls a deletion run disables while it is under way and gives back at its end.
+    static QList<QWidget*> controlsOfARun(const frmMain& window) {
+        return {window.cboSqlTemplate, window.cmdCreateSql, window.txtSqlQuery,
+                window.cmdCount,       window.cmdDelete,    window.cboChunks};
+    }
+
+    // Stops the clock Create SQL reads at the given moment. The cutoff date is a local date, so the
+    // moment is given in local time; the expected date is then the same in every time zone.
+    static void pinClock(const QDateTime& moment) {
+        const auto pinned = std::chrono::system_clock::from_time_t(moment.toSecsSinceEpoch());
+        quellmark::ui::SetClock([pinned] { return pinned; });
+    }
 
 private slots:
     // Runs before each test: it clears collected messages, routes messages into messages_, and
@@ -233,15 +247,20 @@
 
     void createSqlComposesReplacesAndIgnoresUnknownTemplates() {
         frmMain window;
+        // The window is shown so the simulated keys reach the box.
+        window.show();
         // Fixing the clock makes the time-based template predictable.
-        quellmark::ui::SetClock(
-            [] { return std::chrono::system_clock::from_time_t(1772971200); });  // 2026-03-08 12:00 UTC
+        pinClock(QDateTime(QDate(2026, 3, 8), QTime(12, 0)));
         QTest::mouseClick(window.cmdCreateSql, Qt::LeftButton);
         // The defaults are the Priority template and 2000 rows.
         QCOMPARE(window.txtSqlQuery->toPlainText(), QString("DELETE TOP (2000) FROM ATR_Log WHERE priority = '7'"));
 
-        // Typed text is lost, and a second press replaces rather than appends.
+        // Typed text is lost, and a second press replaces rather than appends. The text must have
+        // arrived in the box first, or its loss would prove nothing.
+        QTest::keyClick(window.txtSqlQuery, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(window.txtSqlQuery, " AND label = 'x'");
+        QCOMPARE(window.txtSqlQuery->toPlainText(),
+                 QString("DELETE TOP (2000) FROM ATR_Log WHERE priority = '7' AND label = 'x'"));
         // setCurrentText selects an existing item; it does not type into the non-editable list.
         window.cboSqlTemplate->setCurrentText("Device AND Trap");
         window.cboChunks->setCurrentText("5000");
@@ -252,14 +271,15 @@
         // Changing the chunk list alone leaves the statement as it is.
         window.cboChunks->setCurrentText("1000");
         // The chunk count is read only when Create SQL is pressed.
-        QVERIFY(window.txtSqlQuery->toPlainText().startsWith("DELETE TOP (5000)"));
+        QCOMPARE(window.txtSqlQuery->toPlainText(),
+                 QString("DELETE TOP (5000) FROM ATR_Log WHERE label = 'switch-01' AND oid = 'linkUp'"));
 
         window.cboSqlTemplate->setCurrentText("Priority AND Time");
         QTest::mouseClick(window.cmdCreateSql, Qt::LeftButton);
-        // Only the start of the cutoff date is compared, so the test does not fix the exact day
-        // that is derived from the clock.
+        // The whole cutoff date is compared: 8 March itself, or any other day of that month, would
+        // delete the wrong rows.
         QVERIFY2(window.txtSqlQuery->toPlainText().startsWith(
-                     "DELETE TOP (1000) FROM ATR_Log WHERE priority = '7' AND time < '2026-03-0"),
+                     "DELETE TOP (1000) FROM ATR_Log WHERE priority = '7' AND time < '2026-03-01"),
                  qPrintable(window.txtSqlQuery->toPlainText()));
 
         // An unknown template leaves the box untouched and shows no message.
@@ -271,15 +291,51 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    // Each row gives the local time Create SQL is pressed at and the date seven days before it.
+    void theCutoffIsTheLocalDateAWeekBack_data() {
+        QTest::addColumn<QDateTime>("pressed");
+        QTest::addColumn<QString>("cutoff");
+        auto row = [](const char* tag, const QDate& day, const QTime& time, const char* cutoff) {
+            QTest::newRow(tag) << QDateTime(day, time) << QString(cutoff);
+        };
+        // The hour of the day makes no difference.
+        row("early morning", QDate(2026, 3, 8), QTime(4, 0), "2026-03-01");
+        row("late evening", QDate(2026, 3, 8), QTime(23, 30), "2026-03-01");
+        row("over a month end", QDate(2026, 3, 5), QTime(12, 0), "2026-02-26");
+        row("over a leap day", QDate(2028, 3, 3), QTime(12, 0), "2028-02-25");
+        row("over a year end", QDate(2026, 1, 3), QTime(12, 0), "2025-12-27");
+    }
+
+    void theCutoffIsTheLocalDateAWeekBack() {
+        QFETCH(QDateTime, pressed);
+        QFETCH(QString, cutoff);
+        frmMain window;
+        pinClock(pressed);
+        window.cboSqlTemplate->setCurrentText("Priority AND Time");
+        QTest::mouseClick(window.cmdCreateSql, Qt::LeftButton);
+        const QString statement = window.txtSqlQuery->toPlainText();
+        // The date is written out in the row, so a mistake in working it out cannot hide.
+        QVERIFY2(statement.startsWith("DELETE TOP (2000) FROM ATR_Log WHERE priority = '7' AND time < '" + cutoff),
+                 qPrintable(statement));
+        // The window shows the composed statement unaltered.
+        const auto composed =
+            quellmark::ui::ComposeDeleteStatement("Priority AND Time", "2000", quellmark::ui::Now());
+        QVERIFY(composed.has_value());
+        QCOMPARE(statement, QString::fromStdString(*composed));
+    }
+
     void shortStatementsAreRefused() {
         frmMain window;
         for (QPushButton* button : {window.cmdCount, window.cmdDelete}) {
-            messages_.clear();
-            // Nine characters are too short, and the refusal comes before any run starts.
-            window.txtSqlQuery->setPlainText("123456789");
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(messages_, QStringList{"Create a SQL Query First"});
-            QVERIFY(window.cmdCancel->isEnabled());  // no run started
+            // Nine characters are too short, and the refusal comes before any run starts. The second
+            // statement would be long enough if its line break counted as two characters.
+            for (const QString& statement : {QString("123456789"), QString("1234\n5678")}) {
+                messages_.clear();
+                window.txtSqlQuery->setPlainText(statement);
+                QTest::mouseClick(button, Qt::LeftButton);
+                QCOMPARE(messages_, QStringList{"Create a SQL Query First"});
+                QVERIFY(window.cmdCancel->isEnabled());  // no run started
+            }
 
             // Ten characters, a line break among them, go on to the database
             // operation, which here fails on the missing settings file.
@@ -322,15 +378,21 @@
     // goes last.
     void cancelIsDisabledAfterARunAndCancelWhileIdleDoesNothing() {
         frmMain window;
-        // Cancel while idle only sets the request flag and starts nothing.
-        QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
-        QVERIFY(window.CancelRequested());
-        window.txtSqlQuery->setPlainText("DELETE TOP (1000) FROM ATR_Log WHERE priority = '7'");
-        const QList<QWidget*> controls{window.cboSqlTemplate, window.cmdCreateSql, window.txtSqlQuery,
-                                       window.cmdCount,       window.cmdDelete,    window.cboChunks};
+        const QList<QWidget*> controls = controlsOfARun(window);
         EnabledChanges changes;
         // Cancel is watched too, so its "off" change appears in the recorded order.
         for (QWidget* w : controls + QList<QWidget*>{window.cmdCancel}) w->installEventFilter(&changes);
+        // Cancel while idle only sets the request flag and starts nothing: no control changes its
+        // state, no message is shown and the number boxes keep their text.
+        QVERIFY(!window.CancelRequested());
+        QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+        QVERIFY(window.CancelRequested());
+        QVERIFY(!window.IsBusy());
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(changes.seen, QStringList());
+        QCOMPARE(window.txtCount->text(), QString("0"));
+        QCOMPARE(window.txtRecLeft->text(), QString("0"));
+        window.txtSqlQuery->setPlainText("DELETE TOP (1000) FROM ATR_Log WHERE priority = '7'");
         QTest::mouseClick(window.cmdDelete, Qt::LeftButton);  // fails on the missing settings file
         QCOMPARE(messages_.size(), 1);
         QVERIFY(!window.CancelRequested());  // cleared when the run started
@@ -354,16 +416,26 @@
             void ShowMessage(const std::string&) override { throw std::logic_error("the message box is gone"); }
         };
         BrokenWindow window;
+        const QList<QWidget*> controls = controlsOfARun(window);
+        EnabledChanges changes;
+        for (QWidget* w : controls) w->installEventFilter(&changes);
         window.txtSqlQuery->setPlainText("DELETE TOP (1000) FROM ATR_Log WHERE priority = '7'");
         for (QPushButton* button : {window.cmdCount, window.cmdDelete}) {
             messages_.clear();
+            changes.seen.clear();
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(messages_.size(), 1);
             QVERIFY2(messages_[0].startsWith("Quellmark stopped the operation because of an internal error: "),
                      qPrintable(messages_[0]));
-            // The exception must not leave the window busy or its controls disabled.
+            // The delete button must have entered its busy state, or leaving it would prove nothing.
+            if (button == window.cmdDelete) {
+                for (QWidget* w : controls) {
+                    QVERIFY2(changes.seen.contains(w->objectName() + " off"), qPrintable(w->objectName()));
+                }
+            }
+            // The exception must not leave the window busy or any of the run's controls disabled.
             QVERIFY(!window.IsBusy());
-            QVERIFY(window.cmdCount->isEnabled() && window.cmdDelete->isEnabled() && window.txtSqlQuery->isEnabled());
+            for (QWidget* w : controls) QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
         }
     }
 };
